The window tests cover the screen's size, resizing, the loop's limits and booting, but nothing checks what the player does to the window. Closing it, pressing escape and dropping files on it could all stop working unnoticed.

Please cover these on the dummy driver:
- A closed window ends event handling.
- Escape asks the game's back handler once. The run goes on if the handler used the press and stops early if it did not.
- Each dropped file's path arrives intact.

A synthetic event that SDL does not queue, including the existing resize, should fail its case. No handler may leak into the next case.

The opening comment sums up what these cases watch: the screen takes the window's size, a resize reaches the canvases, and the loop steps the engine until its limit. All of that flows from the window to the engine. Nothing in that summary concerns the player acting on the window, although the frontend promises three such things: PumpEvents returns false once the player asked to quit, SetBackHandler decides what escape does, and SetDropHandler receives dropped files. I want a case for each promise, and the opening comment has to mention them afterwards.

The dummy driver has no player, so the input has to be synthetic. The resize case already works this way: it fills in an SDL_Event and hands it to SDL_PushEvent before calling PumpEvents. I keep that approach, because it sends events through the same queue that a real driver uses. Calling the handlers directly from a test would prove nothing about the path from SDL to the game.

The present resize code ignores the result of SDL_PushEvent, which returns 1 when the event was queued, 0 when a filter dropped it and a negative value on error. If the event is lost there, the later size checks may fail for a misleading reason, or still pass because SDL_SetWindowSize was called just before. A small PushEvent helper expects the value 1 and prints SDL_GetError otherwise. The resize case uses it as well, so a lost event is reported where it happens.

Closing is the simplest case and needs only the pump. I open a window with default options, expect PumpEvents to return true while nothing has been asked, queue SDL_QUIT and expect false. SDL queues SDL_QUIT by default when the only window is closed, so this is the event that matters. The first expectation is useful because a pump that always returned false would otherwise pass.

For escape I choose the full RunWindow loop over Frontend::TakeBackPressed. TakeBackPressed only shows that the press was noticed, while the rule the game relies on is the handler's: true means the game used the press, and false means the game quits. That decision probably sits in the loop, so only a run shows both outcomes.

The press has to arrive while the loop is running. WindowOptions::done is looked at after every frame, so I use it as a hook: when frameCount is one past its starting value it queues an SDL_KEYDOWN for escape, and it always returns false so that it never ends the run itself. I set both the scancode and the keycode, since a frontend may reasonably read either one.

With a limit of 20 frames the two outcomes are easy to tell apart. When the handler returns true, the press queued after frame 1 is used up and the run reaches exactly 20 frames. When it returns false, the run should end within a frame or so of the press, and I only require fewer than 20. An exact number would tie the test to whether the loop pumps before or after it steps, which the interface does not promise. In both runs the handler must have been asked exactly once, so a press that repeats on later frames is caught too.

I also expect RunWindow to return 0 in both runs. The header reserves 1 for a failed boot and -1 for a window that could not be opened, so a quit by the player is probably an ordinary 0. That check also guards the short run: without it, a window that never opened would run 0 frames and satisfy the "fewer than 20" condition, although the count of handler calls would still expose it. The quitting run comes second on purpose, because a quit request may live in engine state that outlasts its window, and the fixture restores that state only between cases.

Dropped files go through RunWindow too, but here the boot function is the natural place to queue them: the window is already open and no frame has run yet. SDL hands over the path as memory that the receiver releases with SDL_free, so the event carries an SDL_strdup copy and not a pointer into a std::string. Passing c_str() directly would make the frontend free memory it does not own.

I queue two paths, "/songs/one.mp3" and "/songs/caf\xC3\xA9.mp3". The handler appends each path to a vector, which must end up equal to the list I queued. Two files pin down one call per file in queue order, and the second path shows that the UTF-8 bytes of the accented letter arrive unchanged. Neither file needs to exist, because the handler is promised the path and not its contents. Three frames are enough for the loop to pump the queue.

The handlers are set through free functions, not through a Frontend, so they probably stay in place after a window is gone. Both of mine capture locals by reference, which would dangle once the case returns, and the test binary can run every case in one process. The fixture therefore gets a TearDown that sets both handlers to empty functions before it calls EngineTest::TearDown. Doing this in the fixture covers a case that stops early, which a reset at the end of each test body would miss. An empty back handler is a state the interface describes itself, since it says what happens without one.

The mouse's back button is also documented as a way back, but I leave it out: these cases follow escape only, and the handler's decision is the part worth running a whole loop for. The new code needs std::string and std::vector by name, so I include their headers directly. The existing size, limit and boot expectations around these places stay as they are.

@@ -1,9 +1,12 @@
 // The window path on SDL's dummy video driver (a real window to SDL, shown nowhere): the
-// screen takes the window's size, a resize reaches the canvases, and the loop steps the engine
-// from real time until its limit.
+// screen takes the window's size, a resize reaches the canvases, the loop steps the engine from
+// real time until its limit, and what the player does to the window (closing it, pressing
+// escape, dropping files on it) reaches the game.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
@@ -17,12 +20,23 @@
 
 namespace {
 
+// Queues an event as the video driver would; one that SDL does not take fails the case.
+void PushEvent(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 class WindowTest : public EngineTest {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         EngineTest::SetUp();
+    }
+    // A case's handlers refer to its locals, so none may stay for the next case.
+    void TearDown() override {
+        engine::sdl::SetBackHandler({});
+        engine::sdl::SetDropHandler({});
+        EngineTest::TearDown();
     }
 };
 
@@ -51,7 +65,7 @@
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.data1 = 800;
     e.window.data2 = 960;
-    SDL_PushEvent(&e);
+    PushEvent(e);
     EXPECT_TRUE(window->PumpEvents());
     EXPECT_EQ(engine::Screen::width(), window->pixelWidth());
     EXPECT_GT(engine::Screen::width(), engine::Screen::height() * 540 / 960);
@@ -59,6 +73,17 @@
     EXPECT_FLOAT_EQ(rt->size().x, 1080);
     EXPECT_NEAR(rt->size().y, 1080.f * float(engine::Screen::height()) / float(engine::Screen::width()),
                 0.5f);
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsThePump) {
+    std::string error;
+    auto window = engine::sdl::Frontend::OpenWindow({}, &error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_TRUE(window->PumpEvents());
+    SDL_Event e{};
+    e.type = SDL_QUIT;  // what SDL queues once the only window is closed
+    PushEvent(e);
+    EXPECT_FALSE(window->PumpEvents());
 }
 
 TEST_F(WindowTest, TheLoopStepsTheEngineUntilItsLimit) {
@@ -91,6 +116,39 @@
     }
 }
 
+TEST_F(WindowTest, TheBackHandlerDecidesWhetherTheRunGoesOn) {
+    // The run that quits comes last, so its quit cannot reach another run of this case.
+    for (const bool used : {true, false}) {
+        const int before = engine::Time::frameCount();
+        int asked = 0;
+        engine::sdl::SetBackHandler([&] {
+            ++asked;
+            return used;
+        });
+        engine::sdl::WindowOptions o;
+        o.frames = 20;
+        o.sound = false;
+        // Never done by itself: it only presses escape after the first frame.
+        o.done = [&] {
+            if (engine::Time::frameCount() - before == 1) {
+                SDL_Event e{};
+                e.type = SDL_KEYDOWN;
+                e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+                e.key.keysym.sym = SDLK_ESCAPE;
+                PushEvent(e);
+            }
+            return false;
+        };
+        EXPECT_EQ(engine::sdl::RunWindow(o), 0);
+        EXPECT_EQ(asked, 1);
+        if (used) {
+            EXPECT_EQ(engine::Time::frameCount() - before, 20);
+        } else {
+            EXPECT_LT(engine::Time::frameCount() - before, 20);
+        }
+    }
+}
+
 TEST_F(WindowTest, BootRunsOnceTheScreenHasItsSizeAndAFailedBootStopsTheRun) {
     int bootedAtWidth = 0;
     engine::sdl::WindowOptions o;
@@ -108,3 +166,23 @@
     EXPECT_EQ(engine::sdl::RunWindow(o, [] { return false; }), 1);
     EXPECT_EQ(engine::Time::frameCount(), before) << "nothing ran after a failed boot";
 }
+
+TEST_F(WindowTest, EachDroppedFileReachesTheDropHandler) {
+    const std::vector<std::string> files{"/songs/one.mp3", "/songs/caf\xC3\xA9.mp3"};
+    std::vector<std::string> dropped;
+    engine::sdl::SetDropHandler([&](const std::string& path) { dropped.push_back(path); });
+    engine::sdl::WindowOptions o;
+    o.frames = 3;
+    o.sound = false;
+    const auto dropFiles = [&] {
+        for (const std::string& file : files) {
+            SDL_Event e{};
+            e.type = SDL_DROPFILE;
+            e.drop.file = SDL_strdup(file.c_str());  // the receiver frees it
+            PushEvent(e);
+        }
+        return true;
+    };
+    EXPECT_EQ(engine::sdl::RunWindow(o, dropFiles), 0);
+    EXPECT_EQ(dropped, files);
+}
